The panel tests spend more lines on plumbing than on checks. Inserting and showing a view, handing a panel a command and working out its expected height are written out again in several cases, the arrow commands appear as bare 6 and 7, and the long-line test folds its checks into one flag. The picture box test also leaves ProgramDir pointing at the fixtures, and its box undeleted, when an assertion stops it early. Make the cases short and readable, give failures useful values, and make that clean-up reliable. Keep the existing checks.

The cases in this test class do simple things, but each one builds its own scaffolding. Both scrolling panel cases construct a ScrollingTextPanel at (100, 50) with height 100 and SmallFont, call app->Insert and then call Show. The dot grid case repeats the last two steps for a ColorInfoBox. Only the width and the line list differ between the two panels, and a reader has to compare two full constructor calls to find that out.

Sending a command is the more tiresome repetition. HandleEvent takes a reference and may change the event, so each use needs a named InputEvent that is refilled before the next call. That is why the paging case contains panel->HandleEvent(e = Command(6)), an assignment hidden inside an argument. The shared fixture header already has uitest::Send, which builds the event, hands it to the view and returns the event's What afterwards. The local Command wrapper only covers the first third of that work.

I replace Command with a small Send in the fixture that forwards to uitest::Send with evCommand. It returns What, so the check that a command is consumed becomes a comparison of that result with 0, made in the case itself. I deliberately do not put the expectation inside the helper. A failure inside a helper reports the helper's line, while a returned value keeps the reported line in the case that fails.

The numbers 6 and 7 are cmNext and cmPrevious in the view core, and the constants have exactly those values. With the names, the table of steps reads as three pages down followed by three pages up. The present table forces the reader to know the numbers, although the same case already writes cmOK by name a few lines later. The expected top lines and counts stay as they are: 15, 29, 29, 15, 1 and 1, with 14, 2, 2, 14, 14 and 14 lines shown.

For construction I use two layers. InsertAndShow takes any view pointer, inserts it, shows it and returns it with its own type, so the ColorInfoBox case and the panel cases can share it. ShowPanel builds the scrolling panel on top of that and takes only the list and the width. I considered a template that forwards constructor arguments, but it would pass a colour constant such as LightRed through a deduced parameter before it is converted to uint8_t. Writing new at the call keeps that conversion where the compiler sees the constant.

ShowPanel takes the list by reference and hands its address to the panel, so ownership does not change. The panel still holds a bare pointer, and the caller still has to keep the list alive. The comment above Numbered says that the caller hands over a bare pointer, which is no longer literally what a case does, so I reword it to say that the panel keeps one.

The two height checks are one rule written twice, once as 15 * LineHeight + 20 for 14 lines and once as 11 * LineHeight + 20 for 10 lines. The number of shown lines is hidden behind an addition the reader must undo. HeightFor takes the number of lines and applies the rule. If LineHeight were 10, the first check would expect 170 and the second 130, both before and after. The case still supplies 14 or 10 itself; feeding panel->Shown into the formula would let a wrong count justify a wrong height.

The cut check in the short panel case deserves more than shortening. It walks the text log, sets the text style inside the loop and stores a combined condition in cut, overwriting it for each text that begins with W. The final value therefore describes the last such text. When EXPECT_TRUE(cut) fails, it says only that cut is false, and a missing line, an uncut line and a line that is still too wide all look alike.

I keep the choice of the last text but store the text itself in drawn. After the loop, three expectations check that something was drawn, that it has fewer than 100 characters and that its width is at most 200 - 14, which is 186. Together they demand exactly what cut demands today. Suppose the panel drew all 100 characters: the present code reports a false flag, while the new check on the size reports 100 against 100. If no text beginning with W were drawn, the present flag would keep its initial false, and the new code would fail on the empty string.

It would be tempting to require every W text in the log to be cut. That is a stronger claim than the case makes now, and it depends on how often the panel redraws, so I leave it alone. The SetTextStyle call does have to stay in front of TextWidth, because TextWidth measures in the current style. Once it stands outside the loop it runs a single time, and its comment sits directly above it.

The colour message case takes its own snapshot named before, which hides the fixture member of the same name. ScreenTest fills that member right after painting the striped background, and this case draws nothing before its own snapshot, so the two hold the same pixels. I use the member and say where it comes from. The comparison after MessageBoxColor still proves that the screen comes back untouched.

The picture box case has a real weakness. It saves ProgramDir in a fixture member, points ProgramDir at the fixtures and restores it on its last line. Both ASSERT_NE checks return from the test body when they fail, so a missing bubble or button skips the restore. The next application probably sets ProgramDir again when it starts the event layer, but a test should not lean on that. Moving the restore into TearDown would work, yet it would also run for cases that never touch ProgramDir, and it would have to cope with a SetUp that fails before the value is saved. A small scoped object, FixtureDir, belongs to the one case that needs it and restores the value on any return from the body.

The same early returns leak the box, since nothing owns it until ExecView takes it over. A std::unique_ptr holds it up to that point, and box.release() hands it to ExecView, which destroys the view in every case. FixtureDir is declared before the box, so the folder is set while the box is built, and on an early return the box goes first. I also give bubble->Next the name button, because the position checks read better that way. On a normal run the sequence is the same as now: the box runs, the text rouge is counted once, and then ProgramDir returns to its saved value.

No program code is involved, so what needs protecting is the strength of the cases. Each expectation keeps its value, with the cut flag split into its parts. The two extra pages down before the log is inspected still do not check What, since the table has already checked that cmNext is consumed from lines 1 and 15. If the helpers are right, the visible difference is shorter cases and more precise messages when one of them fails.

@@ -19,11 +19,38 @@
 
 class ProgramPanels : public uitest::ScreenTest {
  protected:
-  static InputEvent Command(uint16_t c) { return uitest::CommandEvent(c); }
-  std::string savedDir;
+  // Hands `view` a command and returns the event's kind afterwards: 0 when the view consumed it.
+  static uint16_t Send(View& view, uint16_t command) {
+    return uitest::Send(view, evCommand, command);
+  }
+
+  // Inserts `view` into the application, which owns it from then on, and shows it.
+  template <typename T>
+  T* InsertAndShow(T* view) {
+    app->Insert(view);
+    view->Show();
+    return view;
+  }
+
+  ScrollingTextPanel* ShowPanel(const StringList& lines, int width) {
+    return InsertAndShow(new ScrollingTextPanel(100, 50, width, 100, &lines, SmallFont));
+  }
+
+  // The height expected of a panel that shows `shown` lines.
+  static int HeightFor(const ScrollingTextPanel& panel, int shown) {
+    return (shown + 1) * panel.LineHeight + 20;
+  }
 };
 
-// The caller owns the list and hands the panel a bare pointer, so the list is kept in a local
+// Points ProgramDir at the fixtures and puts it back however the scope is left.
+struct FixtureDir {
+  FixtureDir() { ProgramDir = QUARMELO_FIXTURES "/"; }
+  ~FixtureDir() { ProgramDir = saved; }
+  FixtureDir(const FixtureDir&) = delete;
+  const std::string saved = ProgramDir;
+};
+
+// The panel keeps only a bare pointer to the list, so the caller keeps the list in a local
 // variable while the panel is in use.
 std::unique_ptr<StringList> Numbered(int n) {
   auto lines = std::make_unique<StringList>(10, 10);
@@ -33,57 +60,49 @@
 
 TEST_F(ProgramPanels, ScrollingPanelPagesByFourteenLines) {
   const auto lines = Numbered(30);
-  auto* panel = new ScrollingTextPanel(100, 50, 300, 100, lines.get(), SmallFont);
-  app->Insert(panel);
-  panel->Show();
+  auto* panel = ShowPanel(*lines, 300);
   EXPECT_EQ(panel->Shown, 14);
-  EXPECT_EQ(panel->Height, 15 * panel->LineHeight + 20);
+  EXPECT_EQ(panel->Height, HeightFor(*panel, 14));
   const struct {
     uint16_t command;
     int top, shown;
-  } steps[] = {{6, 15, 14}, {6, 29, 2}, {6, 29, 2}, {7, 15, 14}, {7, 1, 14}, {7, 1, 14}};
+  } steps[] = {{cmNext, 15, 14},     {cmNext, 29, 2},     {cmNext, 29, 2},
+               {cmPrevious, 15, 14}, {cmPrevious, 1, 14}, {cmPrevious, 1, 14}};
   for (const auto& s : steps) {
     gfx::ClearTextLog();
-    InputEvent e = Command(s.command);
-    panel->HandleEvent(e);
-    EXPECT_EQ(e.What, 0);
+    EXPECT_EQ(Send(*panel, s.command), 0);
     EXPECT_EQ(panel->TopLine, s.top);
     EXPECT_EQ(panel->Shown, s.shown);
   }
-  InputEvent e = Command(6);
-  panel->HandleEvent(e);
-  panel->HandleEvent(e = Command(6));
+  Send(*panel, cmNext);
+  Send(*panel, cmNext);
   // The log now holds the pages from 1, 15 and 29. They do not overlap, so each line appears once.
   EXPECT_EQ(uitest::TextsDrawn("Ligne 29").size(), 1u);
   EXPECT_EQ(uitest::TextsDrawn("Ligne 30").size(), 1u);
-  panel->HandleEvent(e = Command(cmOK));
+  Send(*panel, cmOK);
   EXPECT_EQ(panel->EndState, 1);
 }
 
 TEST_F(ProgramPanels, ShortPanelIgnoresTheDownButtonAndCutsLongLines) {
   auto lines = Numbered(10);
   lines->ReplaceString(1, std::string(100, 'W'));
-  auto* panel = new ScrollingTextPanel(100, 50, 200, 100, lines.get(), SmallFont);
-  app->Insert(panel);
-  panel->Show();
-  EXPECT_EQ(panel->Height, 11 * panel->LineHeight + 20);
-  InputEvent e = Command(6);
-  panel->HandleEvent(e);
-  EXPECT_EQ(e.What, 0);
+  auto* panel = ShowPanel(*lines, 200);
+  EXPECT_EQ(panel->Height, HeightFor(*panel, 10));
+  EXPECT_EQ(Send(*panel, cmNext), 0);
   EXPECT_EQ(panel->TopLine, 1);
-  bool cut = false;
+  std::string drawn;  // the long line as it was last drawn
   for (const auto& r : gfx::TextLog())
-    if (!r.text.empty() && r.text[0] == 'W') {
-      // TextWidth measures in the current style, so the panel's font must be set again before the
-      // width is compared with 200 - 14 = 186 pixels.
-      SetTextStyle(SmallFont, HorizDir, 2);
-      cut = r.text.size() < 100 && TextWidth(r.text) <= 200 - 14;
-    }
-  EXPECT_TRUE(cut);
+    if (!r.text.empty() && r.text[0] == 'W') drawn = r.text;
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_LT(drawn.size(), 100u);
+  // TextWidth measures in the current style, so the panel's font must be set again before the
+  // width is compared with 200 - 14 = 186 pixels.
+  SetTextStyle(SmallFont, HorizDir, 2);
+  EXPECT_LE(TextWidth(drawn), 200 - 14);
 }
 
 TEST_F(ProgramPanels, ColourMessageShowsTheScreenThroughAndLeavesItUntouched) {
-  const auto before = uitest::Screen();
+  // `before` is the fixture's copy of the striped background.
   uitest::Script("key Enter\n");
   MessageBoxColor("Bravo !\rC'est juste.", LightGreen);
   EXPECT_TRUE(uitest::Screen() == before);
@@ -99,9 +118,7 @@
 TEST_F(ProgramPanels, ColourMessageBodyIsADotGrid) {
   SetFillStyle(SolidFill, Yellow);
   Bar(0, 0, GetMaxX(), GetMaxY());
-  auto* box = new ColorInfoBox("Regarde", LightRed);
-  app->Insert(box);
-  box->Show();
+  auto* box = InsertAndShow(new ColorInfoBox("Regarde", LightRed));
   int ox, oy;
   box->ScreenOrigin(ox, oy);
   EXPECT_EQ(uitest::Pixel(ox + 2, oy + 20), ShadeTable[0]);
@@ -113,11 +130,10 @@
 
 TEST_F(ProgramPanels, FixedPictureBoxPlacesItsBubbleAndButton) {
   std::array<std::string, 3> lines = {"Une porte", "rouge", "s'ouvre."};
-  savedDir = ProgramDir;
   // The picture is named without a folder, so ProgramDir must point at the fixtures before the box
   // is built.
-  ProgramDir = QUARMELO_FIXTURES "/";
-  auto* box = new FixedPictureBubbleBox(100, 50, &lines, "speaker.xgf");
+  const FixtureDir fixtures;
+  auto box = std::make_unique<FixedPictureBubbleBox>(100, 50, &lines, "speaker.xgf");
   EXPECT_EQ(box->Width, 400);
   EXPECT_EQ(box->Height, 300);
   View* bubble = box->First;
@@ -125,13 +141,13 @@
   EXPECT_EQ(bubble->X, 160);
   // The bubble ends at 160 + 240 = 400, the right edge of the box.
   EXPECT_EQ(bubble->Width, 240);
-  ASSERT_NE(bubble->Next, nullptr);
-  EXPECT_EQ(bubble->Next->X, 370);
-  EXPECT_EQ(bubble->Next->Y, 130);
+  const View* button = bubble->Next;
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->X, 370);
+  EXPECT_EQ(button->Y, 130);
   uitest::Script("key Enter\n");
-  EXPECT_EQ(ExecView(box, nullptr), 1);
+  EXPECT_EQ(ExecView(box.release(), nullptr), 1);  // ExecView destroys the box
   EXPECT_EQ(uitest::TextsDrawn("rouge").size(), 1u);
-  ProgramDir = savedDir;
 }
 
 }  // namespace
